The casino's spin tick is its busiest path: every spinning machine runs one each 80 ms, and it is the code to make cheaper. The screen tests give little protection for that work. They fire seventy ticks in a row and look only at the end, so an early payout, a reel that skips symbols or a tick that disturbs another machine could pass. Please have the tests pin what ticks do along the way: reel positions, when the prize is paid, independence of the machines, and leaving the casino just before a payout. Program behaviour stays as it is.

The spin tick is the one casino path that runs continuously. The test already expects an interval of 80 on the timer, so a spinning machine handles about twelve events a second, and several machines can spin at once. Any speed work on this screen would go there: fewer label updates, fewer pictures set again, less state recomputed. Since this is a test file, the useful contribution to that work is a set of checks that lets someone optimise the tick without silently changing it.

At present the spin is checked only from outside. The test calls `Timer_Timer(1)` seventy times in a bare loop and then expects a stopped timer, a result of "$2000" and a cash label of "cash: $2,095.00". Its comment says that seventy ticks are enough for the reels to stop. "Enough" is the weak word, because the same checks would pass if the spin settled after ten ticks and the remaining sixty did nothing.

That gap matters for the likely optimisations. Suppose somebody computes the final symbols up front and settles as soon as they are known. After the seventy calls the label still reads $2,095.00 and the timer is still inactive, so the present test is satisfied, although the player would be paid early. I therefore want a check placed one tick before the end, and not only another check after it.

In the existing spin test I fire 69 ticks first and expect the timer to be active and the cash label to read "cash: $95.00". One more tick then has to produce the checks that already follow. With an early settlement, the label after 69 ticks would read $2,095.00 and the new check would fail. With the program as it stands, the third reel stops on the 70th step, so both halves should pass.

Next I want the intermediate reel positions. The scripted draws put the reels at 4, 3 and 2, and each tick advances a moving reel by one of nine symbols, going from 9 back to 1. After one tick that gives 5, 4, 3. After 49 ticks it gives 8, 7, 6, because 4 + 49 is 53, which is 8 after removing five full turns of nine. The 50th tick brings the first reel to 9, and on the 51st it stays there while the other two move to 9 and 8.

The 61st tick is the most interesting stage. The first two reels have stopped on 9, and the third happens to pass 9 while it is still turning. The window shows three winning symbols, but the spin is not over. A shortcut that settles on the symbols shown, and not on the third reel's stop, would pay at this point. So at every stage I also check that the timer is active and that the cash label still reads $95.00. By the 69th tick the third reel has moved on to 8, one symbol short of its stop.

I read these positions through `casino().machine(0)` and not from the pictures on the labels. Comparing pixmaps would tie the test to how the reel images are loaded and kept, which is exactly what a faster tick might reasonably change. The symbols are what the rules promise, so they are the right thing to hold fixed. The stages sit in a small table of tick counts and expected symbols, and the loop fires only the difference between one stage and the next.

The second new case covers independence. Handling just the machine whose timer fired is what keeps a tick cheap, and sharing work between machines is a tempting optimisation that can go wrong. I start machines 0 and 2, copy the state of machine 1, which is idle, and of machine 2, which is spinning, and then run machine 0 through its whole spin. Both copies must still equal the live state, using the equality that `SlotMachine` already defines.

The amounts make that case stricter. The coins cost 5 and 25, so the 100 in cash falls to 70, and machine 0's prize of 2000 brings the label to "cash: $2,070.00". Machine 2 then needs its own 70 ticks. The blue machines pay five times as much as the red ones, so it adds 10000 and the label reads "cash: $12,070.00". If machine 0's ticks had moved machine 2 forward, the state comparison would already have failed.

Leaving in the middle of a spin is the remaining edge. The test of the three ways out inserts a coin, pulls the lever and closes before any tick has happened, so the lost coin is checked only at the very start of a spin. I fire 69 ticks before closing, which leaves machine 2 a single tick from a 9, 9, 9 stop. The cash must still be 75: nothing is paid on the way out, however close the win was. The expected flushes stay the same, and the mixer log is emptied after the ticks so that their sounds do not mix with those of closing.

Two small helpers keep this readable: `StartSpin` clicks the coin slot and then the lever, and `FireTimer` delivers a number of timer events directly. I considered waiting on the real timers instead, but 70 events at 80 ms take 5.6 seconds for each spin and would make the stages depend on scheduling. A wall-clock limit on the tick is no better, since it would vary with the machine running the tests. In the existing spin test I keep the coin and the pull written out, because it checks the screen between the two clicks.

Two comments have to follow. The one about discarding mixer calls must mention the ticks, and the one saying that machine 2's reels never stopped becomes wrong, because after 69 ticks two of them have. No existing expectation is dropped or relaxed. What still has to be confirmed by running the tests is the exact stop on the 50th, 60th and 70th steps, which I take from the casino's stated rules and from the final 9, 9, 9 that the present test already relies on.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kestrov;
 
@@ -43,6 +45,20 @@
     ~CasinoScreen() { g->setUi(nullptr); }
 };
 
+// A coin into the machine and a pull of its lever.
+void StartSpin(frmCasino& screen, int machine)
+{
+    emit screen.imgLoadSlot(machine)->clicked();
+    emit screen.slotPull(machine)->clicked();
+}
+
+// That many events of the machine's timer, without waiting for them.
+void FireTimer(frmCasino& screen, int machine, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        screen.Timer_Timer(machine);
+}
+
 } // namespace
 
 TEST(CasinoScreen, OpensWithTheStoresNameTheCashAndIdleMachines)
@@ -82,14 +98,63 @@
     emit screen.slotPull(1)->clicked();
     EXPECT_TRUE(screen.timer(1)->isActive());
     EXPECT_EQ(screen.timer(1)->interval(), 80);
-    // Seventy ticks of the 80 ms timer are enough for the reels to stop; the 9, 9, 9 stop pays
-    // $2000, so 95 + 2000 = 2095.
-    for (int i = 0; i < 70; ++i)
-        screen.Timer_Timer(1);
+    // After 69 ticks of the 80 ms timer the third reel still turns and nothing is paid.
+    FireTimer(screen, 1, 69);
+    EXPECT_TRUE(screen.timer(1)->isActive());
+    EXPECT_EQ(screen.lblCash()->text(), "cash: $95.00");
+    // The 70th stops it; the 9, 9, 9 stop pays $2000, so 95 + 2000 = 2095.
+    FireTimer(screen, 1, 1);
     EXPECT_FALSE(screen.timer(1)->isActive());
     EXPECT_EQ(screen.lblSlot(1)->text(), "$2000");
     EXPECT_EQ(screen.lblCash()->text(), "cash: $2,095.00");
     EXPECT_NE(screen.imgLoadSlot(1)->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(CasinoScreen, ATickTurnsEachMovingReelByOneSymbol)
+{
+    CasinoScreen f;
+    frmCasino screen(*f.g);
+    ApplyScreenFrame(screen, ScreenId::Casino);
+    screen.show();
+    StartSpin(screen, 0);
+    // From 4, 3, 2: the first reel stops on the 50th tick, the second on the 60th. On the 61st the
+    // third passes 9 beside the two stopped 9s, which pays nothing while it still turns.
+    const struct {
+        int ticks; // since the pull
+        std::vector<int> reels;
+    } stages[] = {{1, {5, 4, 3}},  {49, {8, 7, 6}}, {50, {9, 8, 7}}, {51, {9, 9, 8}},
+                  {60, {9, 9, 8}}, {61, {9, 9, 9}}, {69, {9, 9, 8}}};
+    const SlotMachine& m = screen.casino().machine(0);
+    int ticks = 0;
+    for (const auto& stage : stages) {
+        FireTimer(screen, 0, stage.ticks - ticks);
+        ticks = stage.ticks;
+        EXPECT_EQ((std::vector<int>{m.Reel[0], m.Reel[1], m.Reel[2]}), stage.reels) << ticks;
+        EXPECT_TRUE(screen.timer(0)->isActive()) << ticks;
+        EXPECT_EQ(screen.lblCash()->text(), "cash: $95.00") << ticks;
+    }
+}
+
+TEST(CasinoScreen, ATickLeavesTheOtherMachinesAlone)
+{
+    CasinoScreen f;
+    frmCasino screen(*f.g);
+    ApplyScreenFrame(screen, ScreenId::Casino);
+    screen.show();
+    StartSpin(screen, 0);
+    StartSpin(screen, 2);
+    const SlotMachine idle = screen.casino().machine(1);
+    const SlotMachine spinning = screen.casino().machine(2);
+    // Machine 0's whole spin, its prize included: 100 - 5 - 25 + 2000 = 2070.
+    FireTimer(screen, 0, 70);
+    EXPECT_EQ(screen.lblCash()->text(), "cash: $2,070.00");
+    EXPECT_TRUE(screen.casino().machine(1) == idle);
+    EXPECT_TRUE(screen.casino().machine(2) == spinning);
+    EXPECT_TRUE(screen.timer(2)->isActive());
+    // Machine 2 takes its own 70 ticks and pays five times as much: 2070 + 10000 = 12070.
+    FireTimer(screen, 2, 70);
+    EXPECT_FALSE(screen.timer(2)->isActive());
+    EXPECT_EQ(screen.lblCash()->text(), "cash: $12,070.00");
 }
 
 TEST(CasinoScreen, TooLittleCashShowsTheMessage)
@@ -112,10 +177,10 @@
         frmCasino screen(*f.g);
         ApplyScreenFrame(screen, ScreenId::Casino);
         screen.show();
-        emit screen.imgLoadSlot(2)->clicked();
-        emit screen.slotPull(2)->clicked();
-        // Discards whatever the coin and the pull sent to the mixer, so that only the calls made
-        // by closing are compared.
+        StartSpin(screen, 2);
+        FireTimer(screen, 2, 69); // one tick short of the 9, 9, 9 stop
+        // Discards whatever the coin, the pull and the ticks sent to the mixer, so that only the
+        // calls made by closing are compared.
         f.mixer.take();
         if (way == 0) {
             screen.cmdClose()->click();
@@ -129,7 +194,7 @@
         EXPECT_FALSE(screen.timer(2)->isActive()) << way;
         // All three ways out flush the same channels: 2, 4, 6 and 7.
         EXPECT_EQ(f.mixer.take(), (QStringList{"flush 2", "flush 4", "flush 6", "flush 7"})) << way;
-        // 100 - 75 = 25: machine 2's coin is gone, though its reels never stopped.
+        // 100 - 75 = 25: machine 2's coin is gone, though its third reel never stopped.
         EXPECT_EQ(f.g->Cash, Currency(75)) << way; // the coin in play is lost
     }
 }
